`#pragma VORQ poison` cannot be undone: once a name is poisoned, the library has no pragma of its own to allow it again. Code that wants to forbid a name for one stretch of source needs `#pragma VORQ unpoison`, which takes a list of names as `poison` does and makes them usable again. Names that are not poisoned are accepted silently. A macro that poisoning removed does not come back.

`pragma_poison` reads names until `CPP_EOF`. For each name that is not yet poisoned it removes any macro, sets `NF_POISONED | NF_CHECK_USE`, and stores the token's location in `poisoned_at` of the extra table entry. Nothing in that function clears the flag, and the `VORQ` rows in the table of built-ins offer only `poison`. A header that poisons a name for its own body therefore leaves it poisoned for whatever is read after it.

The reverse operation needs almost the same loop. It must also set `poisoned_use_ok` while it reads, because the names it is given are normally poisoned and reading them must not count as a use. It needs the same end test, the same rejection of tokens other than `CPP_NAME`, and the same extra table entry. I prefer to move the loop into one static function with a `bool` that selects the direction, and to keep `pragma_poison` as a thin handler beside a new `pragma_unpoison`. A second copy of the loop would be just as easy to write, but the two could drift apart, notably in how they reset `poisoned_use_ok`. The error text takes the pragma's name as an argument, so `poison` still reports "invalid #pragma VORQ poison directive".

The flags need some care. Unpoisoning should clear `NF_POISONED` only. `NF_CHECK_USE` is a separate flag, and a name may carry it for another reason, probably the operator name warning, so clearing it could silence an unrelated check. Leaving it set probably costs only an extra look at the name when it is lexed, though the lexer's check should be read to confirm that. Resetting `poisoned_at` to 0 fits its declared meaning of an unknown location, and poisoning the name again stores a fresh one. The macro is gone once `remove_macro` has run, so a name that was a macro comes back as a plain identifier. Code that needs the definition has to define it again.

Take a plain name `foo` whose flags are 0. After `#pragma VORQ poison foo` its flags are 6, today and afterwards. Today a following `#pragma VORQ unpoison foo` matches no built-in row, so the flags stay 6. With the new handler they become 4 and `poisoned_at` becomes 0. For `#pragma VORQ unpoison foo 3 bar`, `foo` is released, the number gives "invalid #pragma VORQ unpoison directive", and `bar` keeps its state, because the loop stops at the first bad token just as `poison` does.

A test should poison a name, unpoison it and use it without an error, then poison it again and see the error return. It should also cover several names on one line, a name that was never poisoned, a former macro that stays undefined, and the malformed case. One effect on clients is that `unpoison` in the `VORQ` namespace now belongs to the library. It no longer counts as an unknown pragma, and a client that registers the same name itself will probably be told that it is already registered.

@@ -307,8 +307,10 @@
   free(name);
 }
 
-static void pragma_poison(preproc_reader *reader)
-{
+// Poisons the names on the rest of the line, or makes them usable again.
+static void change_poisoning(preproc_reader *reader, bool poison)
+{
+  const char *which = poison ? "poison" : "unpoison";
   // Set while the names are read so that naming an already poisoned identifier here does not count
   // as a use; cleared on every exit from the loop.
   reader->state.poisoned_use_ok = 1;
@@ -317,23 +319,41 @@
     if (token->type == CPP_EOF)
       break;
     if (token->type != CPP_NAME) {
-      cpp_report(reader, LVL_ERROR, "invalid #pragma VORQ poison directive");
+      cpp_report(reader, LVL_ERROR, "invalid #pragma VORQ %s directive", which);
       break;
     }
     ident_node *node = token->val.node.node;
-    // A name that is already poisoned keeps the location recorded when it was first poisoned.
-    if (node->flags & NF_POISONED)
+    // A name already in the wanted state is left alone, so one that is poisoned again keeps the
+    // location recorded the first time.
+    bool poisoned = (node->flags & NF_POISONED) != 0;
+    if (poisoned == poison)
       continue;
-    if (node_is_macro(node))
-      cpp_report(reader, LVL_WARNING, "poisoning existing macro \"%s\"", node_name(node));
-    remove_macro(node);
-    node->flags |= NF_POISONED | NF_CHECK_USE;
+    if (poison) {
+      if (node_is_macro(node))
+        cpp_report(reader, LVL_WARNING, "poisoning existing macro \"%s\"", node_name(node));
+      remove_macro(node);
+      node->flags |= NF_POISONED | NF_CHECK_USE;
+    } else {
+      // NF_CHECK_USE stays, as the name may carry it for another reason. A macro that poisoning
+      // removed is not brought back.
+      node->flags &= ~NF_POISONED;
+    }
     // The poisoning location is kept in the extra table entry for the same spelling.
     extra_node *extra = reinterpret_cast<extra_node *>(
         symtab_lookup(reader->extra_table, node->head.name, node->head.len, true));
-    extra->poisoned_at = token->src_loc;
+    extra->poisoned_at = poison ? token->src_loc : 0;
   }
   reader->state.poisoned_use_ok = 0;
+}
+
+static void pragma_poison(preproc_reader *reader)
+{
+  change_poisoning(reader, true);
+}
+
+static void pragma_unpoison(preproc_reader *reader)
+{
+  change_poisoning(reader, false);
 }
 
 static void pragma_system_header(preproc_reader *reader)
@@ -422,6 +442,7 @@
       {nullptr, "push_macro", pragma_push_macro},
       {nullptr, "pop_macro", pragma_pop_macro},
       {"VORQ", "poison", pragma_poison},
+      {"VORQ", "unpoison", pragma_unpoison},
       {"VORQ", "system_header", pragma_system_header},
       {"VORQ", "dependency", pragma_dependency},
       {"VORQ", "warning", pragma_vorq_warning},
